The caption tests pass whenever no fault is found, and nothing shows that they would find one. If a state leaves no window on screen, or the check stops recognising a cut label, every test still passes. Please make a state in which nothing was examined a failure that names that state. Also exercise the check itself on small windows with known faults: a label cut, half hidden or past the window's edge, and an option, a button, a frame title and an entry box that are too small. Harmless arrangements of the same label must stay accepted.

The whole verdict on captions in this test class rests on a map being empty. `regarde` visits the visible top-level windows, asks `defautsDe` for their faults and files each one with the state it was seen in. `rienDeCoupe` then passes if `defauts` has no entry. An empty map therefore has two meanings: everything shows whole, or nothing was examined.

The second meaning is easy to reach. Suppose a click leaves no window visible at the moment `regarde` runs for the state "cross, dealt". The loop over `QApplication::topLevelWidgets()` then skips every window and `defauts` stays empty, so `rienDeCoupe` passes. The same happens if a visible window holds only controls that match none of the casts in `defautsDe`, because the chain of `else if` simply falls through.

There is a related weakness one level down. `defautsDe` is itself a fair amount of geometry, and the program's windows are expected to have no faults. So every existing use of it expects an empty answer. If one of its branches lost the ability to report, for instance after a wrong change to a comparison, the suite would stay as green as before.

For the first weakness I want `defautsDe` to say how many controls it examined. An extra `int& regardes` parameter does that: the chain ends with `else continue`, and `++regardes` runs for each control that one of the casts recognised. `regarde` starts the counter at 0, passes it through all visible windows, and adds the state to `etatsVides` if it is still 0. `rienDeCoupe` then requires `etatsVides` to be empty and prints the names it holds.

With the same example, the state "cross, dealt" with no visible window now leaves `regardes` at 0. The fault map is still empty, but the second check fails with "no control was looked at in: cross, dealt". In a normal state the board's or the menu's own buttons and options push the counter above 0, so nothing changes there. I count per state rather than per window, because a window that holds only a picture is legitimate as long as something else on screen was examined.

I considered asserting inside `regarde` instead. That would stop the test at the first empty state and hide faults already collected from earlier ones. Keeping the list and judging it at the end follows how `defauts` already works, and checking faults first keeps the more informative message in front. `init` has to clear `etatsVides` along with `defauts`, otherwise one empty state would fail every later test that calls `rienDeCoupe` too.

For the second weakness I want windows whose faults are known in advance. `Essai` is a small window named "essai" with a label "texte" centred in more room than it needs, and a plain widget "voisin" parked in the corner. The label and the window are sized from the label's own font metrics, so the cases hold for whatever font and resolution a given run uses. The window is never shown: `isVisibleTo` answers for children of a hidden window as if it were shown, and this way no window manager can resize it.

Take a line measuring 100 by 16 pixels. The label becomes 120 by 36 at 20,20, and the window 280 by 112. Untouched, it must yield no fault. Halved to 60 pixels wide it cannot hold 100, so exactly one fault is expected, starting with the control's name, the caption and "needs". A height of 2 pixels cuts the letters and must give the same fault, while 14 pixels loses only the empty top and bottom of the line and must be accepted.

The caption is "une rose en mars" for a reason: none of its letters rises above the small ones or hangs below the line. That leaves clear space above the ink, which makes the accepted case at two pixels less than the line height safe across ordinary fonts. Wrapped text gets its own pair of cases: at two thirds of the label's width the caption takes two lines, so one line's height must be refused and three must be enough.

Overlap has more ways to be harmless than to be wrong, so most of its cases must be accepted. `voisin` over the left half of the label is the fault, and I compare the full message because it names both controls. The same rectangle behind the label, or marked `Qt::WA_TransparentForMouseEvents`, hides nothing that counts. A 5-pixel strip over the label's empty margin, and a cover over the whole label, must also be accepted, the latter because a complete cover is deliberate. Finally, shrinking the window to the label's centre must give the edge message alone.

The other kinds of control go in one window: a `QRadioButton`, a `QPushButton`, a `Groupe` and a `QLineEdit`. With three times the caption's width and four times the line's height they must give no fault and bring the counter to exactly 4. Before they are created, the bare window must count 0, which pins the value that `regarde` treats as an empty state. Each captioned control is then narrowed to 20 pixels in turn, and the entry box lowered to 2.

For these three captioned controls I look for the expected message among the faults rather than demand it be the only one. An option squeezed to 20 pixels can probably also lose part of its circle under some styles, and that would be a second, correct report. For the label, where no style is involved in placing the text, `unSeul` requires exactly one fault, so spurious extra reports are caught as well.

The new slots still go through `init`, so the program starts before each of them although they do not need it. I accept that cost rather than split off another test class: the check lives in this file's anonymous namespace, and the trial is worth most when it runs on the same screens as the real windows. The windows of the trial are local variables, so they are gone before `cleanup` runs. `defautsDe` is local to the file too, so its new parameter concerns no other source.

@@ -3,7 +3,8 @@
 // a control in front of it or run into the window's edge. And a spread's
 // board fills the screen, all of it on screen. Run on several screens (see
 // the list of tests): the default one, 1920x1080 at scale 1 and 2, 1280x1024
-// at 100 dpi.
+// at 100 dpi. The look that finds the faults is itself tried, on small windows
+// made to have them, and a state in which it saw no control is a failure.
 
 #include "browser/frmCarte.h"
 #include "deck/jeu.h"
@@ -181,7 +182,8 @@
                        .arg(saisie->height());
 }
 
-QStringList defautsDe(const QWidget* fenetre)
+// The faults of a window; `regardes` grows by one for each control looked at.
+QStringList defautsDe(const QWidget* fenetre, int& regardes)
 {
     QStringList defauts;
     const auto controles = fenetre->findChildren<QWidget*>();
@@ -200,8 +202,48 @@
             verifieTexteFixe(boite, defauts);
         else if (const auto* saisie = qobject_cast<const QLineEdit*>(controle))
             verifieSaisie(saisie, defauts);
+        else
+            continue;
+        ++regardes;
     }
     return defauts;
+}
+
+// The caption the look is tried on: small letters only, none of which rises
+// or hangs, so that its line is empty at its top and at its bottom.
+constexpr const char* legendeDEssai = "une rose en mars";
+
+// A window to try the look on, never shown: a line centred in a label with
+// room to spare on every side, and a plain control in the window's corner,
+// in front of the label in the stack. Each case then spoils one thing.
+struct Essai {
+    QWidget fenetre;
+    QLabel* texte = new QLabel(legendeDEssai, &fenetre);
+    QWidget* voisin = new QWidget(&fenetre);
+
+    Essai()
+    {
+        fenetre.setObjectName("essai");
+        texte->setObjectName("texte");
+        voisin->setObjectName("voisin");
+        texte->setAlignment(Qt::AlignCenter);
+        const QSize besoin = texte->fontMetrics().size(Qt::TextShowMnemonic, texte->text());
+        texte->setGeometry(QRect(QPoint(20, 20), besoin + QSize(20, 20)));
+        voisin->setGeometry(0, 0, 5, 5);
+        fenetre.resize(texte->size() * 2 + QSize(40, 40));
+    }
+
+    QStringList defauts() const
+    {
+        int regardes = 0;
+        return defautsDe(&fenetre, regardes);
+    }
+};
+
+// Whether one fault was told and no other, and it starts with `debut`.
+bool unSeul(const QStringList& defauts, const QString& debut)
+{
+    return defauts.size() == 1 && defauts.first().startsWith(debut);
 }
 
 }  // namespace
@@ -235,15 +277,19 @@
 
     DossierDeTest dossier;
     QMap<QString, QStringList> defauts;  // each fault and the states it shows in
+    QStringList etatsVides;              // the states in which no control was looked at
 
     // Looks at every window on screen in the state named.
     void regarde(const QString& etat)
     {
         QApplication::processEvents();
+        int regardes = 0;
         for (QWidget* f : QApplication::topLevelWidgets())
             if (f->isVisible())
-                for (const QString& defaut : defautsDe(f))
+                for (const QString& defaut : defautsDe(f, regardes))
                     defauts[defaut] << etat;
+        if (regardes == 0)
+            etatsVides << etat;
     }
 
     void rienDeCoupe()
@@ -251,6 +297,7 @@
         for (auto it = defauts.cbegin(); it != defauts.cend(); ++it)
             qInfo("%s (%s)", qPrintable(it.key()), qPrintable(it.value().join(", ")));
         QVERIFY2(defauts.isEmpty(), "captions that do not show whole are listed above");
+        QVERIFY2(etatsVides.isEmpty(), qPrintable("no control was looked at in: " + etatsVides.join(", ")));
     }
 
     void pas(const char* fenetreNom, const char* controle, const QString& etat)
@@ -268,9 +315,94 @@
     void init()
     {
         defauts.clear();
+        etatsVides.clear();
         FAIT(demarreLeProgramme());
     }
     void cleanup() { remetAZero(); }
+
+    // The look itself: a caption its label cuts is told, a whole one is not.
+    void leRegardVoitUneLegendeCoupee()
+    {
+        Essai essai;
+        const QSize place = essai.texte->size();
+        const int hauteur = essai.texte->fontMetrics().height();
+        const QString coupee = QStringLiteral("essai.texte: « %1 » needs ").arg(QLatin1String(legendeDEssai));
+        QCOMPARE(essai.defauts(), QStringList());
+
+        essai.texte->resize(place.width() / 2, place.height());
+        QVERIFY2(unSeul(essai.defauts(), coupee), "too narrow for its line");
+        essai.texte->resize(place.width(), 2);
+        QVERIFY2(unSeul(essai.defauts(), coupee), "too low for its ink");
+        // Only the empty top and bottom of the line are lost.
+        essai.texte->resize(place.width(), hauteur - 2);
+        QCOMPARE(essai.defauts(), QStringList());
+
+        // Text that wraps needs the height of every line.
+        essai.texte->setWordWrap(true);
+        essai.texte->resize(place.width() * 2 / 3, hauteur);
+        QVERIFY2(unSeul(essai.defauts(), coupee), "two lines in the height of one");
+        essai.texte->resize(place.width() * 2 / 3, hauteur * 3);
+        QCOMPARE(essai.defauts(), QStringList());
+    }
+
+    // A caption partly under a control in front of it, or past the window's
+    // edge, is told; what hides no ink, or all of it on purpose, is not.
+    void leRegardVoitUneLegendeCachee()
+    {
+        Essai essai;
+        const QRect place = essai.texte->geometry();
+        essai.voisin->setGeometry(place.x(), place.y(), place.width() / 2, place.height());
+        QCOMPARE(essai.defauts(), QStringList{"essai.texte: its text lies partly under essai.voisin"});
+        essai.voisin->lower();
+        QCOMPARE(essai.defauts(), QStringList());
+        essai.voisin->raise();
+        essai.voisin->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QCOMPARE(essai.defauts(), QStringList());
+        essai.voisin->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        // Over the label's empty margin, then over all of it.
+        essai.voisin->setGeometry(place.x(), place.y(), 5, place.height());
+        QCOMPARE(essai.defauts(), QStringList());
+        essai.voisin->setGeometry(place);
+        QCOMPARE(essai.defauts(), QStringList());
+
+        essai.voisin->setGeometry(0, 0, 5, 5);
+        essai.fenetre.resize(place.center().x(), essai.fenetre.height());
+        QCOMPARE(essai.defauts(), QStringList{"essai.texte: its text touches the window's edge"});
+    }
+
+    // The other kinds of control: each is counted, and told when too small.
+    void leRegardVoitChaqueControle()
+    {
+        QWidget essai;
+        essai.setObjectName("essai");
+        int regardes = 0;
+        QCOMPARE(defautsDe(&essai, regardes), QStringList());
+        QCOMPARE(regardes, 0);
+
+        const QList<QWidget*> legendes{new QRadioButton(legendeDEssai, &essai), new QPushButton(legendeDEssai, &essai),
+                                       new Groupe(legendeDEssai, &essai)};
+        auto* saisie = new QLineEdit(&essai);
+        const QSize ligneSeule = essai.fontMetrics().size(Qt::TextShowMnemonic, legendeDEssai);
+        const QSize large(ligneSeule.width() * 3, ligneSeule.height() * 4);
+        int y = 20;
+        for (QWidget* controle : legendes + QList<QWidget*>{saisie}) {
+            controle->setObjectName(controle->metaObject()->className());
+            controle->setGeometry(QRect(QPoint(20, y), large));
+            y += large.height() + 20;
+        }
+        essai.resize(large.width() + 40, y);
+        QCOMPARE(defautsDe(&essai, regardes), QStringList());
+        QCOMPARE(regardes, 4);
+
+        for (QWidget* controle : legendes) {
+            controle->resize(20, large.height());
+            const QString coupee = nomDe(controle) + QStringLiteral(": « %1 » needs ").arg(QLatin1String(legendeDEssai));
+            QVERIFY2(!defautsDe(&essai, regardes).filter(coupee).isEmpty(), qPrintable(nomDe(controle)));
+            controle->resize(large);
+        }
+        saisie->resize(large.width(), 2);
+        QVERIFY(unSeul(defautsDe(&essai, regardes), nomDe(saisie) + ": its text needs "));
+    }
 
     void leMenuLeVisualiseurEtLeDefilement()
     {
